In `Bits`, some of the computed values never reach the result. In the AVX2 build, the multiply overwrites the running sum while that sum is being updated, so either the BMI1 terms or the product's high half is lost. The trailing-zero count of `a` is always 0. These values should all count towards the result, so that an optimizer cannot discard the work behind them.

The AVX2 part of `Bits` first stores the sum of the `_bextr_u32`, `_blsi_u32`, `_blsr_u32`, `_blsmsk_u32` and `_andn_u32` results in `r`. The next statement is a `+=` on `r` whose right side calls `_mulx_u32(a, b, &r)`, which writes the high half of the product into that same `r`. If the right side is evaluated first, as C++17 requires, the high half replaces the BMI1 sum before the addition reads it. Under earlier rules the old `r` may be read first, and then the final assignment overwrites the high half. One of the two is lost either way, and an optimizer may drop whatever computed it.

The bit-count statement has a similar weakness for a different reason. `__builtin_ctz(a | 1)` always sees bit 0 set, so it is 0 for any `a`, and a compiler can fold it away without emitting a bit scan. The `| 1` does suit `__builtin_clz(b | 1)`, because that count starts at bit 31 and reaches bit 0 last. For the trailing count, the harmless bit to force is therefore bit 31.

Take `a` and `b` both equal to 0x10000. The BMI1 sum is 0x2ffff, the `_bzhi_u32` and `_pdep_u32` terms are 0, `_pext_u32` gives 1, and the product has low half 0 and high half 1. Today `r` leaves the AVX2 block as 2 if the high half is written first, or as 0x30000 if the old `r` is read first. With both kept it is 0x30001. For the same `a`, the trailing count is 0 today and becomes 16.

I give the high half a variable of its own and make the multiply a separate statement, then add both halves to `r`. Only moving the call into its own statement while still passing `&r` would not help, since it would still overwrite the BMI1 sum. For the trailing count I keep the builtin and change the forced bit to 0x80000000u. Removing the guard is not an option, because the builtin is undefined for 0. With bit 31 forced, any nonzero `a` keeps its true count and 0 gives 31, which is also what the leading count gives for a `b` of 0. The comment above that statement speaks of one `| 1` for both builtins, so it has to change too.

The value of `Bits` changes in the AVX2 build, and it changes in both builds whenever the trailing count of `a` is not 0, because the CRC steps start from this sum. The generated code probably gains BMI1 instructions or a real `mulx`, as well as a bit scan, so I still have to check that the disassembler comparison copes with them. If the function is ever executed in a test, the inputs above are good ones to pin, together with an `a` of 0 for the guarded count.

@@ -159,13 +159,24 @@
   unsigned r = 0;
 #ifdef __AVX2__
   r = _bextr_u32(a, 3, 7) + _blsi_u32(b) + _blsr_u32(a) + _blsmsk_u32(b) + _andn_u32(a, b);
-  r += _bzhi_u32(a, b & 31) + _pdep_u32(a, b) + _pext_u32(b, a) + _mulx_u32(a, b, &r);
+  // _mulx_u32 returns the low half of the product and writes the high half through its pointer.
+  // The high half needs a variable of its own: written to r, it would either replace the BMI1 sum
+  // above or be overwritten by the addition below, and the optimizer could then drop the
+  // instructions behind the lost value.
+  unsigned high = 0;
+  const unsigned low = _mulx_u32(a, b, &high);
+  r += _bzhi_u32(a, b & 31) + _pdep_u32(a, b) + _pext_u32(b, a);
+  r += low + high;
 #endif
   // (a >> 7) | (a << 25) is a 32-bit rotate right by 7. Each & 31 keeps its shift count within
   // 0..31.
   r += ((a >> 7) | (a << 25)) + (a >> (b & 31)) + (b << (a & 31)) + (static_cast<int>(a) >> (b & 31));
-  // The | 1 keeps the ctz and clz arguments nonzero, since both builtins are undefined for 0.
-  r += __builtin_ctz(a | 1) + __builtin_clz(b | 1) + __builtin_popcount(a) + __builtin_bswap32(*p);
+  // Both builtins are undefined for 0, so each argument has one bit forced on. It is the bit that
+  // the count reaches last: bit 31 for ctz, which counts up from bit 0, and bit 0 for clz, which
+  // counts down from bit 31. A nonzero argument therefore keeps its own count, and 0 gives 31.
+  // With a | 1 the ctz would always be 0, and the compiler could fold it away.
+  r += __builtin_ctz(a | 0x80000000u) + __builtin_clz(b | 1);
+  r += __builtin_popcount(a) + __builtin_bswap32(*p);
   r = _mm_crc32_u32(r, a);
   r = _mm_crc32_u8(r, static_cast<uint8_t>(b));
   r = _mm_crc32_u16(r, static_cast<uint16_t>(a));
